The golden suite says that each written record is compared once fully filled and once with its optional members empty, but nothing checks that the fixtures keep to this. A member left unfilled in a `.full` fixture is written as null or as an empty text, and rewriting with `VELQUOR_UPDATE_GOLDEN` freezes that into the file, after which the comparison passes. The suite should report by key path where a fixture breaks its `.full` or `.empty` name, and check golden names and pairs against the declared records. A rewrite should not save a broken fixture, and should report a file it cannot write.

The opening comment makes a promise about the fixtures: every record appears once fully filled and once with every optional member empty. The code never tests that promise. A `Golden` holds only a file stem and a `write` function, so by the time the loop runs, all it has is a string of JSON. It can say whether the bytes equal the file, but not whether the record behind them was filled as its name claims.

The gap matters most when a record grows. Most fixtures are aggregates written with positional braces, and a member added at the end of a struct is simply default-initialised there. The compiler accepts this, and at most a warning level would complain. The writer then emits null for a missing optional value, the golden comparison fails because a key is new, and the natural response is to set `VELQUOR_UPDATE_GOLDEN`. The new file then contains the null, and the suite is green with the filled form of that member never pinned.

Take `ProfileCard.full` with `usage` left out. Under the present lines the record writes `"usage":null`, a rewrite saves exactly that, and the next comparison of `written` with the file's content succeeds. Under the new lines the survey of the same record puts `usage` among the blank paths, the fixture test fails with "usage is blank, but only a .empty golden may leave it so", and a rewrite leaves the old file alone.

The check has to work on the typed record and not on the JSON text. In the text, a null that comes from an unset optional looks the same as a null inside a free-form document, and the sample documents may well contain a null on purpose. An empty string in the text also does not say whether the member was optional. The typed value answers both questions, and `golden` still has the type `T` in hand, so that is the place to capture it.

I can reuse the machinery the writer uses. `record::for_each_field` walks the declared fields with their wire keys, and `is_optional`, `is_vector` and `is_string_map` classify the members. A recursive `survey_into` built on these needs no list of members kept by hand, so a field newly added to a `describe` overload is covered without anyone touching this file. It also yields paths in wire spelling, such as `original.model`, which is what someone comparing with a golden file will look for.

The survey collects two lists. `blank` holds unset optionals, empty lists and maps, null documents and empty texts. `given` holds the optionals, lists, maps and documents that contain something. A plain text that is filled goes into neither list, because an empty variant may rightly carry required texts: `SourceSummary.empty` has a credential source of "none", for instance. Numbers, booleans and enumerations are not judged at all, since 0 or false may be a deliberate value and cannot be told apart from a default.

Two rules then follow from the name. A fixture not named `.empty` must have no blank paths, and a fixture not named `.full` must have no given paths. The pleasing part is a record with a single golden, such as `AppError`: both rules apply to it, so it can only pass if it has no optional member, list or document at all. If someone later adds an optional member to such a record, it fails whether that member is set or not, and the way out is to give the record a pair.

Lists need a deliberate limit. The survey notes whether a list has elements but does not enter them. A full list is a good place to show a filled element next to a bare one, and `Bootstrap.full` probably wants exactly that with its agent scans. Entering the elements would forbid it. The element types that are records have goldens of their own, where their members are judged directly. Nested records and set optionals are entered, so a blank model inside a card's `original` is still found.

The names deserve a check as well, because they now carry meaning. The stem is typed by hand beside the template argument, so a copied line could pair one type with another type's name, or two entries could share one file. Each `Golden` therefore also keeps the name its record declares. One test compares that name with the part of the stem before the dot, refuses duplicates, and requires that each record has either a `.full` and `.empty` pair or a single plain golden, but not both.

An alternative would be to derive the names from the description and take both fixtures in one call, so that a missing half could not be expressed. That is neat, but it would rewrite every entry in `goldens()` and still say nothing about whether the fixtures are filled. Keeping the entries as they are and checking them costs less, and the stems stay searchable next to their fixtures.

Rewrite mode needs its own care. The fixture test runs in that mode too, but a failing test elsewhere does not stop the loop from writing. So the loop asks `broken_promises` first and, if the answer is not empty, reports the first finding and moves on without opening the file. The order matters, because opening an `std::ofstream` truncates the file at once.

The same branch has a smaller weakness. It streams into a temporary `std::ofstream` and never looks at its state, so a missing folder or a read-only file makes the rewrite do nothing while the test passes. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good afterwards, with the path in the message. The bytes it writes are still those of `written`, in binary mode.

The helper needs cases of its own, because on healthy fixtures it finds nothing, and a survey that always found nothing would look the same. One case takes `full_card()`, clears `site_note`, the model inside `original`, `files` and `usage`, and expects exactly `siteNote`, `original.model`, `files` and `usage`, in declaration order. That pins a text, a nested optional, a list and a top-level optional together.

A second case sets `usage` and `error` on `empty_site()` and expects those two paths as given, which also shows that the texts inside a filled usage record are not listed. A third registers the site status under the bare name `SiteStatus`, once full and once empty, and expects three findings each time, for `maskedKey`, `usage` and `error`. None of these needs a new golden file, since the expectations sit in the tests, and the byte-for-byte comparison itself stays as strict as it is.

@@ -1,16 +1,27 @@
 // Every written record, once fully filled and once with every optional member empty, compared
 // byte for byte with its golden file. Set VELQUOR_UPDATE_GOLDEN=1 to rewrite the files after a
 // deliberate change (and review the diff).
+//
+// The fixtures are checked too: a .full one leaves no text, list, document or optional member
+// blank, a .empty one fills no list, document or optional member, and a record with a single
+// golden has no such member to fill. A rewrite skips a fixture that breaks this.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/contract/profile_results.hpp"
 #include "core/json/reader.hpp"
+#include "core/record/field.hpp"
+#include "core/record/member_kinds.hpp"
 #include "core/record/writer.hpp"
 
 namespace velquor::contract {
@@ -100,20 +111,79 @@
   return card;
 }
 
-// Pairs the file stem under the fixture folder with a function producing the bytes to compare.
+// The members of one record that hold nothing and those that hold something, as paths of wire
+// keys ("original.model") in declaration order.
+struct Survey {
+  std::vector<std::string> blank;  // unset optionals, empty lists and maps, null documents, empty texts
+  std::vector<std::string> given;  // set optionals, filled lists and maps, documents
+};
+
+// Walks the typed record, since its JSON text no longer tells an unset optional from a null inside
+// a document. Numbers, booleans and enumerations are not judged: 0 or false may be meant. List
+// elements are not entered, so a full list may show a bare element beside a filled one.
+template <typename T>
+void survey_into(const T& value, const std::string& path, Survey& found) {
+  if constexpr (record::Described<T>) {
+    constexpr auto description = record::description_of<T>();
+    record::for_each_field(description, [&](const auto& entry, std::size_t) {
+      const std::string key(entry.key);
+      survey_into(value.*(entry.member), path.empty() ? key : path + "." + key, found);
+      return true;
+    });
+  } else if constexpr (record::is_optional<T>::value) {
+    (value ? found.given : found.blank).push_back(path);
+    if (value) survey_into(*value, path, found);
+  } else if constexpr (record::is_vector<T>::value || record::is_string_map<T>::value) {
+    (value.empty() ? found.blank : found.given).push_back(path);
+  } else if constexpr (std::is_same_v<T, json::Value>) {
+    (value.is_null() ? found.blank : found.given).push_back(path);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    // A filled text is not listed as given: an empty variant still carries its required texts.
+    if (value.empty()) found.blank.push_back(path);
+  }
+}
+
+// Pairs the file stem under the fixture folder with a function producing the bytes to compare,
+// and keeps what the checks of the fixture itself need.
 struct Golden {
   std::string name;
   std::function<std::string()> write;
+  std::string declared_name;  // the name in the record's description
+  std::function<Survey()> survey;
 };
 
 // T is given explicitly at each call, since a lambda or function name alone cannot deduce the
-// std::function parameter. make is copied into the writer, so each call builds a fresh record.
+// std::function parameter. make is copied into the writer and the survey, so each call builds a
+// fresh record.
 template <typename T>
 Golden golden(std::string name, std::function<T()> make) {
-  return {std::move(name), [make] { return record::to_compact_json(make()); }};
-}
-
-// Most types appear as a .full and .empty pair; the rest appear once.
+  return {std::move(name), [make] { return record::to_compact_json(make()); },
+          std::string(record::description_of<T>().name), [make] {
+            Survey found;
+            survey_into(make(), "", found);
+            return found;
+          }};
+}
+
+const std::string full_suffix = ".full";
+const std::string empty_suffix = ".empty";
+
+// One sentence for each member that contradicts the golden's name. A name with neither suffix is
+// held to both rules, so only a record without optional members, lists and documents passes.
+std::vector<std::string> broken_promises(const Golden& g) {
+  const Survey found = g.survey();
+  std::vector<std::string> broken;
+  if (!g.name.ends_with(empty_suffix)) {
+    for (const auto& path : found.blank) broken.push_back(path + " is blank, but only a .empty golden may leave it so");
+  }
+  if (!g.name.ends_with(full_suffix)) {
+    for (const auto& path : found.given) broken.push_back(path + " is filled, but only a .full golden may fill it");
+  }
+  return broken;
+}
+
+// Most types appear as a .full and .empty pair; the rest have no optional member, list or
+// document and appear once.
 std::vector<Golden> goldens() {
   return {
       golden<AppError>("AppError", [] { return make_app_error("INPUT_INVALID", "请求无效。", false); }),
@@ -191,6 +261,31 @@
   };
 }
 
+TEST(ResultRecords, FixturesAreFilledAsTheirNamesSay) {
+  for (const auto& g : goldens()) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(broken_promises(g), std::vector<std::string>{});
+  }
+}
+
+TEST(ResultRecords, GoldenNamesFollowTheDeclaredRecords) {
+  const std::vector<Golden> all = goldens();
+  std::set<std::string> names;
+  for (const auto& g : all) {
+    SCOPED_TRACE(g.name);
+    EXPECT_TRUE(names.insert(g.name).second) << "two goldens share one file";
+    EXPECT_EQ(g.name.substr(0, g.name.find('.')), g.declared_name);
+  }
+  // Each record has either both variants or one plain golden.
+  for (const auto& g : all) {
+    SCOPED_TRACE(g.name);
+    const bool has_full = names.contains(g.declared_name + full_suffix);
+    const bool has_empty = names.contains(g.declared_name + empty_suffix);
+    EXPECT_EQ(has_full, has_empty) << "one half of the pair is missing";
+    EXPECT_NE(names.contains(g.declared_name), has_full);
+  }
+}
+
 // VELQUOR_FIXTURES_DIR must expand to a string literal, since it is joined to the next literal at
 // compile time before the name is appended.
 std::string golden_path(const std::string& name) { return VELQUOR_FIXTURES_DIR "/contract/results/" + name + ".json"; }
@@ -204,9 +299,19 @@
     // Builds the record anew and writes it in compact form.
     const std::string written = g.write();
     if (update) {
+      // Asked before the file is opened, since opening it already discards the old bytes.
+      const std::vector<std::string> broken = broken_promises(g);
+      if (!broken.empty()) {
+        ADD_FAILURE() << "golden file not rewritten: " << broken.front();
+        continue;
+      }
       // Binary mode keeps the bytes exactly as written on every platform; continue skips both the
       // comparison and the JSON check for this record.
-      std::ofstream(golden_path(g.name), std::ios::binary) << written;
+      std::ofstream rewritten(golden_path(g.name), std::ios::binary);
+      rewritten << written;
+      // Closing flushes, so a failed write shows in the stream's state.
+      rewritten.close();
+      EXPECT_TRUE(rewritten) << "cannot write golden file " << golden_path(g.name);
       continue;
     }
     std::ifstream file(golden_path(g.name), std::ios::binary);
@@ -222,5 +327,38 @@
   }
 }
 
+// The fixtures above give the survey nothing to report, so these cases show that it does report.
+TEST(ResultRecords, BlankMembersOfAFullRecordAreNamedByPath) {
+  const Golden card = golden<ProfileCard>("ProfileCard.full", [] {
+    ProfileCard partial = full_card();
+    partial.site_note.clear();
+    partial.original->model.reset();
+    partial.files.clear();
+    partial.usage.reset();
+    return partial;
+  });
+  const std::vector<std::string> expected = {"siteNote", "original.model", "files", "usage"};
+  EXPECT_EQ(card.survey().blank, expected);
+  EXPECT_EQ(broken_promises(card).size(), expected.size());
+}
+
+TEST(ResultRecords, FilledMembersOfAnEmptyRecordAreNamedByPath) {
+  const Golden site = golden<SiteStatus>("SiteStatus.empty", [] {
+    SiteStatus partial = empty_site();
+    partial.usage = full_usage();
+    partial.error = sample_error();
+    return partial;
+  });
+  const std::vector<std::string> expected = {"usage", "error"};
+  EXPECT_EQ(site.survey().given, expected);
+  EXPECT_EQ(broken_promises(site).size(), expected.size());
+}
+
+TEST(ResultRecords, ARecordWithOptionalMembersNeedsBothVariants) {
+  // maskedKey, usage and error are wrong under a plain name, whether they are set or not.
+  EXPECT_EQ(broken_promises(golden<SiteStatus>("SiteStatus", full_site)).size(), 3u);
+  EXPECT_EQ(broken_promises(golden<SiteStatus>("SiteStatus", empty_site)).size(), 3u);
+}
+
 }  // namespace
 }  // namespace velquor::contract
